ParseVudExpression can rename functions and current references, but not node names or identifiers, although it lists both. A script that moves an expression into another circuit therefore has to patch those names in the returned text itself, and plain text replacement cannot tell a node from an identifier of the same name.

Accept two more optional arguments: node renames fourth and identifier renames fifth, both as "old>new" pairs. An empty text in an earlier argument should skip that kind. All lists must keep showing names as written before renaming, and calls with up to three arguments must behave as they do today.

The function does two jobs: it prints the expression back with some names replaced, and it lists the names it met. For functions and current references the first job works, because their callbacks go through a rename map. For identifiers and node names only the second job is done. fte_CollectIdentifier and fte_CollectNodeName add the name to a collection and then assign `out = name`, so the printed text always carries the old name.

The gap is therefore in this function and not in the expression printer. ExprNameMappers already has separate parameter and node callbacks, and the contract of a mapper is to write the replacement of the name into `out`. The two collecting callbacks simply have no replacement to offer, because ParseVudContext holds rename maps for functions and currents only, and the FuncInfo record accepts at most three arguments.

A script can read the lists and substitute names in the returned text afterwards, but that is unreliable. In `a*v(a)` the first `a` is an identifier and the second is a node, and a text substitution sees two identical letters. The parser knows the difference and reports each name to a different callback, so the rename belongs in those callbacks.

Extending the call is the compatible way in. Functions stay in the second argument with a comma, and currents stay in the third with `>`. Nodes become the fourth argument and identifiers the fifth. I choose `>` for both new kinds because they name things inside the circuit or its parameters, as current references do, and because the existing "old>new" form is then the one to remember for everything except functions.

I considered reusing the third argument for nodes as well, since it already uses `>`. That would change results for present callers: a pair meant for a current reference would suddenly rename a node of the same name. Separate arguments keep the kinds apart, and they match the separate lists in the result.

With two more rename maps, the context would hold three collections and four maps, and three callbacks would each repeat the same steps of recording and then replacing. I prefer to put those steps in one small class, RenamedNames, which owns the collection and the rename map of one kind. Its `map` adds the name first and then writes the replacement, which is the order fte_MapCurrentName uses today. Functions are renamed but not listed, so they keep a bare RenameMap.

Recording the name as the parser passes it in, and never the replacement, is what keeps the lists meaningful. A caller uses them to see what the source expression refers to, and the header comment already promises this for current references. Identifiers and nodes follow the same rule now that they can be renamed, so the comment can state it for all three lists.

The two callbacks should lose their Collect names, since they no longer only collect. They become fte_MapIdentifier and fte_MapNodeName, in line with fte_MapCurrentName. They are local helpers whose addresses are handed to `mappers`, so the only other place to adjust is the assignment of `mappers.parameter` and `mappers.node`.

Take the expression `gain*v(out)` passed alone. Today the text comes back with the same names, followed by "1", "gain", "1", "out" and "0". That is six slots, since the total is one for the text plus one count and the names for each list. With the new code the call gives the same six values, because both new maps are empty and the name passes through unchanged.

Now pass `gain*v(out)`, an empty text, another empty text, "out>n1" and "gain>k". Today five arguments exceed the maximum of three in the record, so a call by name is refused with FUNC_CALL_BAD_ARGS, which is -2, and the handler does not run. With the new code the text reads `k*v(n1)`, apart from whatever spacing the printer chooses, and the lists still hold "gain" and "out" with no currents. Similarly, `a*v(a)` with only "a>x" for nodes gives `a*v(x)`.

Skipping a kind needs no special code. The arguments are positional, so a caller who renames only nodes must put something in the second and third places. sp_SplitLine answers 0 parts for the empty text, and readRenames takes a pair only when there are at least 2 parts, so an empty text adds nothing. An absent argument has no texts, which the `texts &&` condition of the loop already covers. I want the comment to state both, because callers will now depend on them.

The other pair rules carry over because the new arguments use the same reader. Parts past the second are ignored, and a text without the separator is no pair. A pair with nothing after the separator, such as "out>", still counts as two parts and would rename to an empty name. The existing arguments accept this too, and I leave it alone so that the new ones do not follow a different rule. Each name is looked up once and the replacement is not looked up again, so "a>b" together with "b>a" swaps two nodes instead of collapsing them.

The record has to change together with the handler. The argTypes array has room for eight kinds, so five string entries fit, and funcArgCounts goes from (1, 3) to (1, 5). Without that, vec_CallFunction would reject the longer calls before the handler reads them. The visible consequence for a caller is that four or five text arguments are now accepted where they used to be an error. The result layout does not change.

Tests should pin down the five-argument call on `gain*v(out)`, including that both lists keep the old names. They should also cover `a*v(a)` with a rename for nodes only and then for identifiers only, to prove that the kinds are separate. A swap of two nodes, a call that skips the second and third arguments with empty texts, and an old name written in another letter case complete the new behaviour. A three-argument call with a function and a current rename should show that the present results hold.

@@ -1,14 +1,23 @@
 // The ParseVudExpression script function: parses an expression of the
-// engine's language without a circuit, prints it back with functions and
-// current references renamed as asked, and lists the identifiers, node
-// names and current-reference names it uses.
+// engine's language without a circuit, prints it back with functions,
+// current references, nodes and identifiers renamed as asked, and lists the
+// identifiers, node names and current-reference names it uses.
 //
-//   ParseVudExpression(expression [, "old,new" ...] [, "old>new" ...])
+//   ParseVudExpression(expression [, functions [, currents [, nodes [, identifiers]]]])
 //     [text, c1, identifiers..., c2, nodes..., c3, currents...]
 //
+// The arguments after the expression are arrays of renames:
+//   functions    "old,new" ...  the v of v(out) is one of them
+//   currents     "old>new" ...  names of current references
+//   nodes        "old>new" ...  node names, as the out of v(out)
+//   identifiers  "old>new" ...  the names of the first list
+// The empty text in place of an argument renames nothing of that kind.
+//
 // Names compare without regard to case. Each name is listed once, as first
-// written, at the ordinal of its first appearance; current references are
-// listed before renaming. For a rename the later pair of an old name wins.
+// written, at the ordinal of its first appearance; every list holds the
+// names before renaming. The kinds are renamed apart: a node rename leaves
+// an identifier of the same name alone. For a rename the later pair of an
+// old name wins; a replacement is not renamed again, so names can be swapped.
 // An expression that does not parse gives an empty result.
 #include <algorithm>
 #include <cctype>
@@ -55,27 +64,41 @@
     std::unordered_map<std::string, std::string> map_;
 };
 
+// One kind of listed name: the renames asked for it and the names found,
+// kept as the expression writes them.
+class RenamedNames {
+public:
+    RenameMap& renames() { return renames_; }
+    // Lists the name and writes its replacement into out.
+    void map(std::string& out, const std::string& name) {
+        found_.add(name);
+        out = renames_.apply(name);
+    }
+    const std::vector<std::string>& found() const { return found_.names(); }
+
+private:
+    NameCollection found_;
+    RenameMap renames_;
+};
+
+// Functions are renamed but not listed.
 struct ParseVudContext {
-    NameCollection identifiers, nodes, currents;
-    RenameMap functionRenames, currentRenames;
+    RenamedNames identifiers, nodes, currents;
+    RenameMap functionRenames;
 };
 
 ParseVudContext& contextOf(long context) { return *reinterpret_cast<ParseVudContext*>(context); }
 
-void fte_CollectIdentifier(std::string& out, const std::string& name, long context) {
-    contextOf(context).identifiers.add(name);
-    out = name;
+void fte_MapIdentifier(std::string& out, const std::string& name, long context) {
+    contextOf(context).identifiers.map(out, name);
 }
 
-void fte_CollectNodeName(std::string& out, const std::string& name, long context) {
-    contextOf(context).nodes.add(name);
-    out = name;
+void fte_MapNodeName(std::string& out, const std::string& name, long context) {
+    contextOf(context).nodes.map(out, name);
 }
 
 void fte_MapCurrentName(std::string& out, const std::string& name, long context) {
-    ParseVudContext& ctx = contextOf(context);
-    ctx.currents.add(name);
-    out = ctx.currentRenames.apply(name);
+    contextOf(context).currents.map(out, name);
 }
 
 void fte_MapFunctionName(std::string& out, const std::string& name, long context) {
@@ -83,7 +106,8 @@
 }
 
 // Each text of the argument split at the separator; a text of one part is
-// no pair, parts past the second are ignored.
+// no pair, parts past the second are ignored. An absent argument and the
+// empty text give no renames, so a call can skip the kinds it leaves alone.
 void readRenames(const FuncArgs& args, int arg, char separator, RenameMap& map) {
     const char* const* texts = args.stringData(arg);
     for (int i = 0; texts && i < args.length(arg); ++i) {
@@ -97,11 +121,13 @@
     const std::string text = expression && args.length(0) > 0 && expression[0] ? expression[0] : "";
     ParseVudContext ctx;
     readRenames(args, 1, ',', ctx.functionRenames);
-    readRenames(args, 2, '>', ctx.currentRenames);
+    readRenames(args, 2, '>', ctx.currents.renames());
+    readRenames(args, 3, '>', ctx.nodes.renames());
+    readRenames(args, 4, '>', ctx.identifiers.renames());
 
     ExprNameMappers mappers;
-    mappers.parameter = fte_CollectIdentifier;
-    mappers.node = fte_CollectNodeName;
+    mappers.parameter = fte_MapIdentifier;
+    mappers.node = fte_MapNodeName;
     mappers.device = fte_MapCurrentName;
     mappers.function = fte_MapFunctionName;
     ExprRewriteOptions options;
@@ -112,7 +138,7 @@
         expr_RewriteExpressionText(nullptr, reinterpret_cast<long>(&ctx), text, mappers, options, error);
     if (error) return 0;
 
-    const std::vector<std::string>* lists[3] = {&ctx.identifiers.names(), &ctx.nodes.names(), &ctx.currents.names()};
+    const std::vector<std::string>* lists[3] = {&ctx.identifiers.found(), &ctx.nodes.found(), &ctx.currents.found()};
     size_t total = 1;
     for (const auto* l : lists) total += 1 + l->size();
     char** slots = result.makeString(int(total));
@@ -126,8 +152,9 @@
 }
 
 FuncInfo parseVudExpressionInfo = {"ParseVudExpression",
-                                   {FUNC_ARG_STRING, FUNC_ARG_STRING, FUNC_ARG_STRING},
-                                   funcArgCounts(1, 3),
+                                   {FUNC_ARG_STRING, FUNC_ARG_STRING, FUNC_ARG_STRING, FUNC_ARG_STRING,
+                                    FUNC_ARG_STRING},
+                                   funcArgCounts(1, 5),
                                    parseVudExpression,
                                    256,
                                    {}};
